Several status item tests pick menu rows by bare position. If a row is missing or has moved, they trigger whatever is there, or index past the end of the menu, and the failure says little about the cause. These tests should confirm that they have the intended row before using it and, if not, fail with a readable list of the menu's rows. The menu layout test should stop once the layout is wrong. A wrong feedback mail body should also be shown in the failure. Existing checks must stay as strict as they are.

The window and feedback tests reach their rows through `item->menu()->actions()[row]`, `[2]` and `[4]`, then call `trigger()` on the result. Nothing at those places confirms that the index is within the list or that the action is the one the test means. The test therefore depends on a layout that it doesn't check, and a layout fault turns up later as something else, such as an unexpected page or an empty `opened` list.

There are two ways for this to go wrong. If the menu is shorter than the index, `QList::operator[]` is out of range: a Qt build with assertions aborts the process, and one without them has undefined behaviour. Either can take the remaining tests down with it. If the menu is long enough but its order has changed, the wrong action fires. The loop over rows 0 and 1 is the quietest case, because both rows only have to end with the regular activation policy. Swapping Settings and Setup Guide would leave that loop passing.

I want one fixture helper, `triggerRow`, that takes the index and the start of the expected title. It looks the title up with `titles().value(index)`, which gives an empty string for an index outside the list. An empty string doesn't start with a non-empty name, so a single condition covers both the missing row and the wrong row. Looking rows up by title alone would be an alternative, but it would drop the dependence on position that these tests have today. Checking both is stricter. The start of the title is enough to identify a row, since the layout test already compares the full titles.

The helper reports with `ADD_FAILURE` and returns, where a fatal assertion might seem the obvious choice. The window test changes the shared `SettingsNavigation` page, and its closing comment says that the page must not stay on About for later tests. A fatal assertion there, propagated to the test, would skip that clean-up. With a non-fatal failure the test runs on, and the policy or page check after it will probably fail too, but the first message already names the cause. In the feedback test, `ASSERT_EQ(opened.size(), 1)` still stops execution before `opened[0]` is read.

The layout test is different. Its `EXPECT_EQ` on `titles()` lets the test continue into `actions`, and the checks that follow probably read that list by index. Here I do want a fatal check, so it becomes `ASSERT_EQ`. GoogleTest probably prints a `QStringList` as raw character data, which is hard to read, so a `SCOPED_TRACE` puts the rows as plain text beside any failure in that test. The trace is evaluated once, so its text says that it describes the start of the test.

Take a menu whose rows are Settings, Setup Guide, a separator and Quit. Today `actions()[2]->trigger()` fires the separator, the page presumably stays on `hud`, and the test reports only that it isn't `about` and that the policy isn't `regular`. With the helper, the first failure says that row 2 should be "About", but the menu holds those four rows, with the separator shown as `---`. For the same menu, `actions()[4]` is one past the last index, 3. Today that is the out-of-range access, whereas `triggerRow(4, "Send Feedback")` reports row 4 with the same list and triggers nothing.

The feedback body has a related weakness. `EXPECT_TRUE` on `endsWith` can only say that the expression was false. If the body ended in "Agents: claude", nobody could tell that from the output. Keeping the decoded body in a variable and streaming it into the message shows the actual text, while the condition itself stays the same.

On a correct menu the same actions fire in the same order, and the expected policy, page and mail values don't change. Each test should pin down both the position and the identity of the row it triggers. The start of a title also leaves room for the ellipsis at its end without repeating it at every call.

@@ -63,6 +63,24 @@
     return list;
   }
 
+  // The rows the menu holds, as readable text for failure messages.
+  std::string describeMenu() const {
+    return "the menu holds: " + titles().join(" | ").toStdString();
+  }
+
+  // Triggers the row at `index` after checking that its title starts with `name`. When another row
+  // is there, or none, it triggers nothing and fails with the rows the menu holds. The failure is
+  // not fatal, so a test still restores the shared state it changed.
+  void triggerRow(int index, const QString& name) const {
+    // value() gives an empty string for an index outside the menu.
+    if (!titles().value(index).startsWith(name)) {
+      ADD_FAILURE() << "row " << index << " should be \"" << name.toStdString() << "\", but "
+                    << describeMenu();
+      return;
+    }
+    item->menu()->actions()[index]->trigger();
+  }
+
   // Initialised before the constructor body sets "2.0", so the destructor puts back the version
   // that was there before the test.
   const QString savedVersion = QCoreApplication::applicationVersion();
@@ -75,7 +93,9 @@
 };
 
 TEST_F(StatusItemTest, MenuWithoutUpdatesHoldsFiveRowsSeparatorAndQuit) {
-  EXPECT_EQ(titles(),
+  SCOPED_TRACE("at the start of the test " + describeMenu());
+  // Stops the test here on failure, since the rows are read by index below.
+  ASSERT_EQ(titles(),
             QStringList({"Settings\u2026", "Setup Guide\u2026", "About Tamberlyn",
                          "What's New\u2026", "Send Feedback\u2026", "---", "Quit Tamberlyn"}));
   const QList<QAction*> actions = item->menu()->actions();
@@ -182,17 +202,19 @@
   // be noticed.
   navigation.setPage(SettingsPage::hud);
 
-  for (int row : {0, 1}) {
+  const QStringList windowRows{"Settings", "Setup Guide"};
+  for (int row = 0; row < windowRows.size(); ++row) {
     // Reset for each row, otherwise the regular policy left by the previous one would satisfy the
     // check.
     ActivationPolicy::set(ActivationPolicy::Policy::accessory);
-    item->menu()->actions()[row]->trigger();
-    EXPECT_EQ(ActivationPolicy::current(), ActivationPolicy::Policy::regular) << "row " << row;
+    triggerRow(row, windowRows[row]);
+    EXPECT_EQ(ActivationPolicy::current(), ActivationPolicy::Policy::regular)
+        << "row " << row << ", " << windowRows[row].toStdString();
   }
   EXPECT_EQ(navigation.page(), SettingsPage::hud) << "only About changes the page";
 
   ActivationPolicy::set(ActivationPolicy::Policy::accessory);
-  item->menu()->actions()[2]->trigger();
+  triggerRow(2, "About");
   EXPECT_EQ(navigation.page(), SettingsPage::about);
   EXPECT_EQ(ActivationPolicy::current(), ActivationPolicy::Policy::regular);
   // The navigation object is shared, so the page is not left on About for tests that run later in
@@ -201,7 +223,7 @@
 }
 
 TEST_F(StatusItemTest, SendFeedbackOpensTheMailLink) {
-  item->menu()->actions()[4]->trigger();
+  triggerRow(4, "Send Feedback");
   // Stops the test here on failure, since opened[0] is read next.
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].scheme(), "mailto");
@@ -209,7 +231,10 @@
   // Decoded fully, so the comparison does not depend on how the link escapes spaces and line
   // breaks.
   EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Tamberlyn feedback");
-  EXPECT_TRUE(query.queryItemValue("body", QUrl::FullyDecoded).endsWith("Agents: none connected"));
+  const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+  // EXPECT_TRUE alone would report only "false", so the message carries the text.
+  EXPECT_TRUE(body.endsWith("Agents: none connected")) << "the mail's body is:\n"
+                                                       << body.toStdString();
 }
 
 TEST(StatusGlyph, IsAnOutlinedSquareWithABarNearItsTop) {
